The graph window places its parts with bare pixel numbers spread over BuildGraph, MakeAxis, SetSeriesShape and SetYAxisMaximum: 99, 69, 100, 70, 50, 55, 45, 75, 15 and more. They depend on each other, but nothing says how, so changing one margin means finding every number that has to follow, and a missed one silently shifts a curve against its axis. Please give the graph's geometry one documented description that all of these functions use, and have the compiler check that its pieces fit together. The picture must stay pixel for pixel what it is today.

The graph is composed from separate bitmaps: the plot area with its grid, one bitmap per series, and one per axis. Each is sized and positioned on its own, and the picture is right only if they agree on where the scales begin and end. Today that agreement lives in literals. BuildGraph makes the plot bitmap width - 99 by height - 69 and puts it at (75, 15). MakeAxis uses w - 50, w - 100, h - 55, h - 45 and h - 70. SetSeriesShape sizes a series width_ - 100 by height_ - 69, and SetYAxisMaximum passes height_ - 70 to the decoder again.

Before moving anything I want to know what these numbers mean, because a named constant for each literal would only rename the problem. The plot area starts at x = 75. The horizontal decoder gets w - 100 pixels, so its far end is at w - 25, which is a right margin of 25. The vertical decoder gets h - 70 pixels from y = 15, so its base line is at h - 55, and that is exactly the y origin of the horizontal axis. So four margins explain both scales: 75 on the left, 15 at the top, 25 on the right and 55 at the bottom.

The odd 99 and 69 follow from the scales. A scale of n pixels has its ends n pixels apart, so a bitmap that shows both ends needs n + 1 columns or rows. The plot area is therefore w - 100 + 1 wide and h - 70 + 1 high. The series has the same extra row but not the extra column. That difference looks like a slip when one meets width_ - 100 beside height_ - 69, so it deserves a comment. I keep it as it is, since widening the series would change the picture.

The axes follow too. The horizontal axis starts at x = 45 with an offset of 30, which puts its scale at 75, over the plot area's left edge. Its width, w - 50, is 30 pixels before the scale, the scale itself, and 20 after it. The vertical axis is 75 wide, which is the left margin, and its height, h - 45, is the top margin, the scale and 10 more rows. Its offset of 65 lies 10 pixels left of the plot area.

That gives the design: a small GraphLayout class, constructed from the graph's size, that holds the margins once and derives every rectangle from them. PlotArea and SeriesArea return rectangles in graph coordinates. HorizontalAxis and VerticalAxis return an AxisLayout with the bitmap's area, the offset, the scale length, the inverted flag, the title's position and its angle. These are all the values in which the two branches of MakeAxis differ, apart from the title text.

I keep both types in an unnamed namespace in this file. Nobody else has to know the geometry: the window hands finished parts to the graph and the plot area. Storing a layout as a member would need a change to the class declaration for no gain, because the layout is a handful of integer sums. Building one from GraphSize() where it is needed is cheap and can never be out of date with width_ and height_.

With the layout in place, the two branches in MakeAxis collapse. The function picks one AxisLayout and then runs a single sequence for both directions. The placeholder titles, "Test X-Axis text" and "Test Y-Axis text", stay in MakeAxis because they are content and not geometry.

MakeAxis and SetSeriesShape also repeat the same steps for a part's drawing surface: make a canvas and a bitmap, hand both to the part, set the size, attach. Since the size is the only thing that varies, I put this into a helper, GiveSurface, that takes an IGraphics reference, which both axes and series are. It is only correct for parts that take ownership of what they are given. The plot area borrows its canvas and bitmap, so BuildGraph keeps making those itself, and the helper's comment has to state that rule.

One ordering detail changes for axes. The bitmap is now attached before the decoder is initialised and before the offset and origin are set, where it used to be attached after them. Attaching concerns only the bitmap and its canvas, while the decoder works on the range record and a pixel count, so the two do not depend on each other. Nothing is drawn at that point in either order. For a series the sequence is the same as before.

SetYAxisMaximum is the place most easily forgotten. It initialises the vertical decoder again with its own height_ - 70 and a literal 1 for inverted. If the bottom margin were changed only in MakeAxis, the graph would look right until the first new maximum, and then the curve and the grid would jump against the horizontal axis. Taking both the scale and the inverted flag from VerticalAxis() removes that trap.

A concrete size shows that the picture stays put. For a graph of 708 by 288, the present code makes a plot bitmap of 609 by 219 and a series bitmap of 608 by 219, both at (75, 15). The horizontal axis bitmap is 658 by 55 at (45, 233), with a scale of 608 pixels. The layout gives 708 - 75 - 25 = 608 for that scale, and 15 + 218 = 233 for the y origin. The vertical axis is 75 by 243 in both, with a scale of 218. The titles stand at (329, 35) and (15, 121) in both.

Very small sizes deserve a look, because the subtractions can go negative. At a width of 80 the present series width is -20. The layout also yields -20, since a QRect built from a position and a negative width returns that same width. SetSize and Init therefore receive the same arguments as now, and whatever they do with a size that is not positive is unchanged. I do not want to mix a new minimum size into a change that promises an identical picture.

Because the layout is plain arithmetic, it can be constexpr, and then the compiler can check it. I pin the four rectangles for 708 by 288, so that an accidental change of a margin does not get through the build. Beside them go the relations that matter whatever the margins are: the horizontal axis' offset meets the plot area's left edge, its first row is the plot area's last row, and the vertical axis' offset meets the plot area's top. Someone who changes a margin on purpose updates the sample rectangles, while the relations should still hold.

For runtime coverage, the tests in GraphTest.cpp already build graphs of this size and compare pixels with what the decoder's ValueToPixel gives, so they should pass untouched. The case I would look at most closely is SetYAxisMaximum after a shape is set: the new maximum has to land on the top row of the series and the minimum on its last row, which holds only if the decoder still gets 218 pixels at this height. No public function changes its signature or its result, so the pages that use the graph need no attention.

@@ -1,11 +1,127 @@
 // The graph window: builds every part of the graph for its size, offers the pages'
-// operations, draws the parts that are due and composes when it is painted.
+// operations, draws the parts that are due and composes when it is painted. The sizes
+// and places of the parts all come from GraphLayout below.
 #include "ui/Graph.h"
 
 #include <memory>
 #include <utility>
 
 #include "platform/gui/PaintOptions.h"
+
+namespace {
+
+// Where an axis stands on the graph and how its scale and title lie in its bitmap.
+struct AxisLayout {
+    QRect area;      // the axis' bitmap, in graph coordinates
+    QPoint offset;   // the axis' offset, in its bitmap
+    int scale;       // the decoder's pixels
+    int inverted;    // 1: values grow upward
+    QPoint title;    // the title's centre, in the axis' bitmap
+    int titleAngle;  // degrees
+};
+
+// The sizes and places of the parts of a graph, all derived from the margins around its
+// two scales:
+//
+//      kPlotLeft                       kPlotRight
+//      +---------+---------------------+---------+
+//      |                                         |  kPlotTop
+//      |         +---------------------+         |
+//      | vertical|                     |         |
+//      | axis    | plot area, series   |         |
+//      |         |                     |         |
+//      |         +---------------------+         |
+//      |             horizontal axis             |  kPlotBottom
+//      +-----------------------------------------+
+//
+// The ends of a scale of n pixels are n pixels apart: a bitmap that shows both ends is
+// n + 1 pixels long.
+class GraphLayout {
+public:
+    explicit constexpr GraphLayout(const QSize& size) : width_(size.width()), height_(size.height()) {}
+
+    constexpr int HorizontalScale() const { return width_ - kPlotLeft - kPlotRight; }
+    constexpr int VerticalScale() const { return height_ - kPlotTop - kPlotBottom; }
+
+    // The grid shows both ends of both scales.
+    constexpr QRect PlotArea() const {
+        return QRect(kPlotLeft, kPlotTop, HorizontalScale() + 1, VerticalScale() + 1);
+    }
+
+    // A series lies over the plot area from the same corner, but is one column narrower:
+    // the column at the far end of the horizontal scale stays the grid's.
+    constexpr QRect SeriesArea() const {
+        return QRect(kPlotLeft, kPlotTop, HorizontalScale(), VerticalScale() + 1);
+    }
+
+    // Along the bottom margin, its first row on the plot area's last one, and longer than
+    // the scale at both ends.
+    constexpr AxisLayout HorizontalAxis() const {
+        const QRect area(kPlotLeft - kBeforeHorizontal, kPlotTop + VerticalScale(),
+                         kBeforeHorizontal + HorizontalScale() + kAfterHorizontal, kPlotBottom);
+        return AxisLayout{area,
+                          QPoint(kBeforeHorizontal, 0),
+                          HorizontalScale(),
+                          0,
+                          QPoint(area.width() / 2, kHorizontalTitleY),
+                          0};
+    }
+
+    // Fills the left margin from the top of the graph to a little below the base line.
+    constexpr AxisLayout VerticalAxis() const {
+        const QRect area(0, 0, kPlotLeft, kPlotTop + VerticalScale() + kBelowVertical);
+        return AxisLayout{area,
+                          QPoint(kPlotLeft - kVerticalInset, kPlotTop),
+                          VerticalScale(),
+                          1,
+                          QPoint(kVerticalTitleX, area.height() / 2),
+                          90};
+    }
+
+private:
+    // From the edges of the graph to the ends of the scales.
+    static constexpr int kPlotLeft = 75;
+    static constexpr int kPlotTop = 15;
+    static constexpr int kPlotRight = 25;
+    static constexpr int kPlotBottom = 55;
+    // How far the axes' bitmaps reach past the ends of their scales.
+    static constexpr int kBeforeHorizontal = 30;
+    static constexpr int kAfterHorizontal = 20;
+    static constexpr int kBelowVertical = 10;
+    // From the vertical axis' offset to the plot area.
+    static constexpr int kVerticalInset = 10;
+    // The titles' distance from the edge their bitmap is measured from.
+    static constexpr int kHorizontalTitleY = 35;
+    static constexpr int kVerticalTitleX = 15;
+
+    int width_;
+    int height_;
+};
+
+// One size worked out: a margin changed by accident does not compile.
+constexpr GraphLayout kSample(QSize(708, 288));
+static_assert(kSample.PlotArea() == QRect(75, 15, 609, 219));
+static_assert(kSample.SeriesArea() == QRect(75, 15, 608, 219));
+static_assert(kSample.HorizontalAxis().area == QRect(45, 233, 658, 55));
+static_assert(kSample.VerticalAxis().area == QRect(0, 0, 75, 243));
+// Whatever the margins: the axes' scales start where the plot area does, and the
+// horizontal axis stands on its last row.
+static_assert(kSample.HorizontalAxis().area.x() + kSample.HorizontalAxis().offset.x() == kSample.PlotArea().x());
+static_assert(kSample.HorizontalAxis().area.y() == kSample.PlotArea().bottom());
+static_assert(kSample.VerticalAxis().area.y() + kSample.VerticalAxis().offset.y() == kSample.PlotArea().y());
+
+// Gives an axis or a series a canvas and a bitmap of its own. Only for parts that take
+// ownership of both (the graph and the plot area borrow theirs).
+void GiveSurface(IGraphics& part, gui::Handle window, const QSize& size) {
+    auto* canvas = new CDerivedCanvas(window);
+    auto* bitmap = new CDdbBitmap(window, CDerivedGraphLabel::kPartBackground);
+    part.SetCanvas(canvas);
+    part.SetBitmap(bitmap);
+    bitmap->SetSize(size.width(), size.height());
+    bitmap->Attach(canvas);
+}
+
+}  // namespace
 
 CDerivedGraphLabel::CDerivedGraphLabel() { channels_[0].verticalRange = CRangeRecord{0, 8000, 0}; }
 
@@ -24,6 +140,7 @@
     if (graph_) return false;
     width_ = width;
     height_ = height;
+    const QRect plot = GraphLayout(GraphSize()).PlotArea();
     const gui::Handle window = handle();
     graphCanvas_ = std::make_unique<CDerivedCanvas>(window);
     plotCanvas_ = std::make_unique<CDerivedCanvas>(window);
@@ -37,12 +154,12 @@
 
     graphBitmap_->SetSize(width, height);
     graphBitmap_->Attach(graphCanvas_.get());
-    plotBitmap_->SetSize(width - 99, height - 69);
+    plotBitmap_->SetSize(plot.width(), plot.height());
     plotBitmap_->Attach(plotCanvas_.get());
     plotArea_->SetCanvas(plotCanvas_.get());
     plotArea_->SetBitmap(plotBitmap_.get());
     plotArea_->SetLine(gridLine_.get());
-    plotArea_->SetPosition(75, 15);
+    plotArea_->SetPosition(plot.x(), plot.y());
     graph_->SetCanvas(graphCanvas_.get());
     graph_->SetPlotArea(plotArea_.get());
     Stale();
@@ -78,30 +195,17 @@
 
 std::unique_ptr<CDerivedAxis> CDerivedGraphLabel::MakeAxis(CRangeRecord* range, bool horizontal) {
     const gui::Handle window = handle();
-    const int w = width_, h = height_;
+    const GraphLayout layout(GraphSize());
+    const AxisLayout place = horizontal ? layout.HorizontalAxis() : layout.VerticalAxis();
     auto axis = std::make_unique<CDerivedAxis>();
-    auto* canvas = new CDerivedCanvas(window);
-    auto* bitmap = new CDdbBitmap(window, kPartBackground);
-    axis->SetCanvas(canvas);
-    axis->SetBitmap(bitmap);
+    GiveSurface(*axis, window, place.area.size());
+    axis->SetOffset(place.offset.x(), place.offset.y());
+    axis->SetOrigin(place.area.x(), place.area.y());
     auto* decoder = new CDerivedPixelDecoder;
-    CText* title = nullptr;
-    if (horizontal) {
-        bitmap->SetSize(w - 50, 55);
-        decoder->Init(range, w - 100, 0);
-        axis->SetOffset(30, 0);
-        axis->SetOrigin(45, h - 55);
-        title = new CText(QStringLiteral("Test X-Axis text"), 16, 0, 0x000000);
-        title->SetPosition((w - 50) / 2, 35, 0);
-    } else {
-        bitmap->SetSize(75, h - 45);
-        decoder->Init(range, h - 70, 1);
-        axis->SetOffset(65, 15);
-        axis->SetOrigin(0, 0);
-        title = new CText(QStringLiteral("Test Y-Axis text"), 16, 90, 0x000000);
-        title->SetPosition(15, (h - 45) / 2, 0);
-    }
-    bitmap->Attach(canvas);
+    decoder->Init(range, place.scale, place.inverted);
+    auto* title = new CText(horizontal ? QStringLiteral("Test X-Axis text") : QStringLiteral("Test Y-Axis text"), 16,
+                            place.titleAngle, 0x000000);
+    title->SetPosition(place.title.x(), place.title.y(), 0);
     axis->SetDecoder(decoder);
     axis->SetTitle(title);
     axis->SetLine(tickLine_.get());
@@ -116,12 +220,8 @@
     auto horizontal = MakeAxis(&c->horizontalRange, true);
     auto vertical = MakeAxis(&c->verticalRange, false);
     auto series = std::make_unique<CDerivedSeries>(bars ? CDerivedSeries::kBars : CDerivedSeries::kSweep);
-    auto* canvas = new CDerivedCanvas(handle());
-    auto* bitmap = new CDdbBitmap(handle(), kPartBackground);
-    series->SetCanvas(canvas);
-    series->SetBitmap(bitmap);
-    bitmap->SetSize(width_ - 100, height_ - 69);
-    bitmap->Attach(canvas);
+    const QRect place = GraphLayout(GraphSize()).SeriesArea();
+    GiveSurface(*series, handle(), place.size());
     auto* container = new CSeriesContainer;
     container->SetCapacity(bars ? kBarCapacity : kLineCapacity);
     series->SetContainer(container);
@@ -131,7 +231,7 @@
         series->SetShape(new CLine(colour1));
     series->SetHorizontalAxis(horizontal.get());
     series->SetVerticalAxis(vertical.get());
-    series->SetPosition(75, 15);
+    series->SetPosition(place.x(), place.y());
 
     // Hand the new parts to the graph and the plot area before the old ones go.
     const int bit = channel == 1 ? 1 : 2;
@@ -192,7 +292,8 @@
         Channel* c = ChannelOf(channel);
         c->verticalRange.maximum = maximum;
         if (!c->vertical) continue;
-        c->vertical->GetDecoder()->Init(&c->verticalRange, height_ - 70, 1);
+        const AxisLayout place = GraphLayout(GraphSize()).VerticalAxis();
+        c->vertical->GetDecoder()->Init(&c->verticalRange, place.scale, place.inverted);
         Due(channel, false, true, true);
     }
     plotDue_ = true;
